DescribeSetting is meant to put a SET-* command's value into words for messages, but for many ordinary settings it still prints bare numbers. Dropping DTR reads "control 9", a break reads "control 5", and a line state mask reads "command 10 value 14". Anyone who sees that in a message has to look it up in RFC 2217. SET-CONTROL values 0 to 14 should read as words, including the ones that ask for a present state. The line state and modem state masks should name the bits they select. Existing wordings should stay as they are.

DescribeSetting exists so that a message can say what a serial port setting meant. The network port builds such a text for a setting that has gone unanswered, so whatever this function returns probably ends up in front of a user. The header promises the value of a SET-* command in words. SET-CONTROL and the two mask commands only partly keep that promise, or do not keep it at all.

The cause is simply missing cases. The inner switch on `v` has wordings such as "no flow control", "DTR on" and "RTS on", and every value without a case goes to `"control " + number`. There is a text for raising DTR but none for dropping it. The outer switch has no case for `kSetLineStateMask` or `kSetModemStateMask`, so both reach the last default, which prints the command number and the value number.

Two inputs show the effect. With `kSetControl` and the byte 0x09, `v` is 9, no case matches, and the result is "control 9"; with the new cases it is "DTR off". With `kSetLineStateMask`, which is 10, and the byte 0x0E, the result today is "command 10 value 14". Bits 1, 2 and 3 are set in 0x0E, so the new result is "line state mask: overrun error, parity error, framing error".

For SET-CONTROL I stay with the existing form, one case and one literal per value. The values fall into two groups. Some switch something: break on and off, DTR off, RTS off, and no inbound flow control. The others, 0, 4, 7, 10 and 13, only ask for the present state. Their texts end in "request", because a message that read like a change would mislead. I keep the requests together at the top of the switch, where one comment explains all of them.

The header already names 0, 4, 6, 13 and 14, but it has no constants for 5, 7, 9, 10 and 12. Plain numbers in the case labels would look out of place beside the named ones. I therefore define the five missing names in an unnamed namespace in this source file, since nothing outside DescribeSetting needs them yet. If another part of the program later sends one of these values, its constant can move to the header.

The masks need a different approach, because a mask is a combination of eight independent bits and a case per value makes no sense. Two tables hold the bit names, lowest bit first, and a small helper, `BitNames`, joins the names of the set bits with commas. Both commands share the helper and differ only in the table and in the prefix. The alternative of printing the mask in hexadecimal would be shorter, but the reader would still need the RFC to understand it.

Two edge cases matter in the helper. A mask of 0 is legitimate and selects no bit, so it reads "none" instead of leaving nothing after the colon. A missing value needs care, because DescribeSetting represents it as -1. Narrowing -1 to a byte gives 0xFF, and the message would then claim that all eight bits were selected. So `BitNames` takes the `std::string_view` itself, tests it for being empty, and answers "no value". It also casts the first byte to `std::uint8_t`, so that a mask with the top bit set is read correctly where char is signed.

That makes the comment above `v` slightly wrong, since it says that a missing value falls through to the wordings that show the bare number. This remains true for SET-CONTROL, where an empty value still gives "control -1", but it does not hold for the masks. I extend the comment to say so. Both fallbacks stay in place: a control value above 14 still reads as "control" and its number, and a command without a case still reads as its number and value.

I limit this to the SET-* commands. Purge, suspend and resume are actions and not settings, and the notifications are reports from the server, so none of them fits what the function says it describes. Server answers carry the command number plus `kServerAnswer`, so the answer to a mask command arrives as 110 or 111 and keeps the numeric fallback. The signature of DescribeSetting does not change, so callers need no adjustment. The wordings they can get today for the control values that already have a case are untouched.

Tests should pin down one value of each kind: 9 as "DTR off", 5 as "break on", and 7 as "DTR state request". For the masks I would check a combination such as 0x0E, the value 0, an empty value, and 0x80, which must name only the highest bit: "time-out error" for the line state and "DCD" for the modem state. A control value of 15 should still give "control 15", so that the fallback is covered too. The existing check that control value 3 reads "hardware flow control" must keep passing.

@@ -7,9 +7,45 @@
  */
 #include "telnet_codec.h"
 
+#include <array>
 #include <utility>
 
 namespace telnet {
+
+namespace {
+
+// The SET-CONTROL values that only DescribeSetting needs.
+constexpr std::uint8_t kControlBreakOn = 5;
+constexpr std::uint8_t kControlDtrRequest = 7;
+constexpr std::uint8_t kControlDtrOff = 9;
+constexpr std::uint8_t kControlRtsRequest = 10;
+constexpr std::uint8_t kControlRtsOff = 12;
+
+// The bits of a line state and of a modem state in RFC 2217, lowest bit first.
+constexpr std::array<const char*, 8> kLineStateBits = {
+    "data ready",     "overrun error",                   "parity error",                  "framing error",
+    "break detected", "transmit holding register empty", "transmit shift register empty", "time-out error"};
+constexpr std::array<const char*, 8> kModemStateBits = {
+    "CTS changed", "DSR changed", "RI ended", "DCD changed", "CTS", "DSR", "RI", "DCD"};
+
+// The names of the bits set in the first byte of `value`, joined by commas.
+std::string BitNames(std::string_view value, const std::array<const char*, 8>& names)
+{
+    if (value.empty())
+        return "no value";
+    const auto bits = static_cast<std::uint8_t>(value.front());
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 void Escape(std::string_view data, std::string& wire)
 {
@@ -62,7 +98,7 @@
     if (command == kSetBaudRate)
         return std::to_string(BaudRateOf(value)) + " baud";
     // -1 stands for a missing value. No byte can produce it, so it falls through to the wordings
-    // that show the bare number.
+    // that show the bare number. The masks do not use it: BitNames looks at `value` itself.
     const int v = value.empty() ? -1 : static_cast<std::uint8_t>(value.front());
     const std::string number = std::to_string(v);
     switch (command) {
@@ -77,6 +113,17 @@
         return v == 1 ? "1 stop bit" : v == 2 ? "2 stop bits" : v == 3 ? "1.5 stop bits" : "stop size " + number;
     case kSetControl:
         switch (v) {
+        // The requests ask for the present state and change nothing.
+        case kControlFlowRequest:
+            return "flow control request";
+        case kControlBreakRequest:
+            return "break state request";
+        case kControlDtrRequest:
+            return "DTR state request";
+        case kControlRtsRequest:
+            return "RTS state request";
+        case kControlInboundFlowRequest:
+            return "inbound flow control request";
         case kControlNoFlowControl:
             return "no flow control";
         case kControlXonXoff:
@@ -87,9 +134,23 @@
             return "DTR on";
         case kControlRtsOn:
             return "RTS on";
+        case kControlDtrOff:
+            return "DTR off";
+        case kControlRtsOff:
+            return "RTS off";
+        case kControlBreakOn:
+            return "break on";
+        case kControlBreakOff:
+            return "break off";
+        case kControlInboundNoFlowControl:
+            return "no inbound flow control";
         default:
             return "control " + number;
         }
+    case kSetLineStateMask:
+        return "line state mask: " + BitNames(value, kLineStateBits);
+    case kSetModemStateMask:
+        return "modem state mask: " + BitNames(value, kModemStateBits);
     default:
         return "command " + std::to_string(command) + " value " + number;
     }
